The record dialog tests check the wear, take-off, renewal and contract-end requests only for the star that is shown first, and wearing only for a pick on the first wardrobe page. A dialog that ignored the page offset, sent the first star's name for the second star, or ended the contract of whichever star is on screen when the answer arrives would still pass. Cover picks on later pages, after paging back and under part tabs. Cover a second star with its own wardrobe, and a dismissal answered while another star is shown. All existing checks must stay.

The record dialog turns a click on a numbered button into a request that carries a star name, an item id and a kind. The risk in such a screen is less that a request is missing than that it names the wrong thing. The present checks establish that requests go out, but they leave most of the mapping from button to item and star open.

The wear check shows this. It clicks `Btn_RecordXuanZhong_2` and expects 63013 with "甲", `kCoat` and 101, and then it checks `GetPickedItem`. That is slot 2 of the first page, under no part filter, for the star shown first. On that page the slot number and the index into the wardrobe are equal, so a dialog that forgot to add the page offset would send exactly the same message.

The paging test already has the right data for something stronger. It builds seventeen unworn items, where item `1130200 + i` has kind `100 + i % 4`. Every item has its own id, so an id in a request says exactly which entry a slot stood for. I want the same items in a second test, so the loop moves into the fixture as `SeventeenUnworn`, and the paging test adds its two worn items to that list as before.

I keep the picks out of the paging test itself. That test wears a coat of kind 101 and another item of kind 100, and a pick of the same part would then mix two questions: which item a slot stands for, and what happens to the part already worn. With seventeen unworn items and nothing else, each pick asks only the first question. It also leaves the existing test's steps and expectations alone.

Slot 1 after one step to the right is a good example. The page holds eight items, so the slot stands for index 9, which is item 1130209 with kind 101. A dialog without the page offset would send 1130201, also with kind 101, so only the id gives the fault away. The present wear check cannot tell the two dialogs apart, because its pick is on the first page. The new table expects 1130209 and fails on the wrong one.

The part tabs need the same care. Under `Btn_RecordLabelTouBu` the items of part 0 are those with i equal to 0, 4, 8, 12 and 16, so slot 4 is item 1130216 with kind 100. A dialog that filtered the view but picked from the unfiltered list would send 1130204, which has kind 100 too. Under `Btn_RecordLabelShangZhuang` slot 3 is item 1130213 with kind 101. The request has to carry the item's full kind and not the bare part number.

The table also pages back twice, from the third page to the second and then to the first, with a pick after each step. Slot 7 on the second page is item 1130215 and slot 6 on the first page is item 1130206. Every row uses a different slot, so no result can be left over from an earlier click on the same button. I leave these wear requests unanswered, because an answer would move an item out of the wardrobe and shift every later index.

The second gap is the star name. A wardrobe row in the fixture already names its star, so two stars can have different items in one message. In the new test "甲" wears one item of kind 100 and has nothing to pick. "乙" wears the coat and has an expired skirt and one usable item. Stepping forward must therefore swap `Btn_RecordDress_0` for `Btn_RecordDress_1` and raise the shown picks from 0 to 2.

From the second star the test then takes off the coat, wears the usable item and renews the skirt, and each request must name "乙". With the names hard-wired to the first star, the take-off would go out as "甲" with `kCoat` and 101, and the script would stop on the text field. Stepping back must bring the first star's worn part and its empty wardrobe back. That catches a view which only adds controls and leaves old ones standing.

I do not check what the wear answer does to the second star. That depends on how the star manager keeps track of the current star, and it would have to be checked there first. The requests and the views follow directly from the data the test sends, so they are the firm part to pin down here. The only expired item belongs to "乙", so there is a single take-off at opening and no question of order.

The third gap is the contract end. The present rounds dismiss "甲" while "甲" is shown, so the star asked for and the star on screen are always the same. The dialog keeps the confirmed star's id with its pending request, precisely so that the answer ends that star whichever is shown by then. Ending a contract deletes the star with all its items, so a mix-up here would be the worst one in this screen.

The new case steps to "乙", confirms the dismissal, and goes back to "甲" before the server answers 0. The notice must read "明星乙, 解约成功", "乙" must be gone from the star manager and "甲" must remain. If the answer ended the shown star, "甲" would be the one missing. I choose the second star for dismissal on purpose: "甲" then stays at the first position throughout, so its label after the answer does not rest on how the dialog moves its index.

Both dismissal tests need the same opening steps: the click, the question with its exact text, the confirmation, 63080 with the star's name, and the wait until the box has gone. I put these into `AskToDismiss`, and the rounds call it with "甲". The check that the button cannot be clicked while the answer is out stays in the rounds. Likewise `PickToWear` holds the four wear lines, including the `GetPickedItem` check, so the existing coat pick keeps everything it verified.

The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ClickName` and `OpenRecord`. Without that wrapper a failed step would let the test run on and report confusing follow-up failures. In the pick table a `SCOPED_TRACE` names the button that led to the page, so a failing row can be found at once. No expectation is loosened anywhere, and production code is not touched.

@@ -84,6 +84,29 @@
         ui.Click(name);
         ui.Frame();
     }
+    // Seventeen unworn, usable items of "甲": item 1130200 + i is of part i % 4.
+    static std::vector<RecordItem> SeventeenUnworn() {
+        std::vector<RecordItem> items;
+        for (uint32_t i = 0; i < 17; ++i) items.push_back({"甲", 100 + i % 4, 1130200 + i, 0, 5});
+        return items;
+    }
+    // A usable item picked on the page shown: its wear request names the star, the item and its kind.
+    void PickToWear(int slot, const char* star, uint32_t itemId, uint32_t kind) {
+        ASSERT_NO_FATAL_FAILURE(ClickName("Btn_RecordXuanZhong_" + std::to_string(slot)));
+        peer.Expect(63013).Text(star).U32(itemId).U32(kind);
+        ASSERT_TRUE(PeerDone());
+        EXPECT_EQ(Dialog()->GetPickedItem(), itemId);
+    }
+    // The end of the shown star's contract asked for and confirmed; the answer is still to come.
+    void AskToDismiss(const char* star) {
+        ASSERT_NO_FATAL_FAILURE(ClickName("Btn_RecordJieYue"));
+        ASSERT_NE(ui.Mgr().GetMessageBox(), nullptr);
+        EXPECT_EQ(ui.Mgr().GetMessageBox()->GetText(), "明星解约后其道具将全部删除，并且无法恢复。是否确定将明星删除？");
+        ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
+        peer.Expect(63080).Text(star);
+        ASSERT_TRUE(PeerDone());
+        ASSERT_TRUE(RunUntil([&] { return ui.Mgr().GetMessageBox() == nullptr; }));
+    }
     int ShownPicks() {
         int n = 0;
         for (int j = 0; j < CRecordDlg::BAG_SLOTS; ++j) n += AgencyVisible("Btn_RecordXuanZhong_" + std::to_string(j)) ? 1 : 0;
@@ -98,8 +121,7 @@
 // Seventeen unworn items of "甲" over four parts and two worn ones: three pages under "all", the
 // third with one item; each part tab starts at its first page with its own count.
 TEST_F(RecordDlgTest, TheWardrobePagesByEightAndFiltersByPart) {
-    std::vector<RecordItem> items;
-    for (uint32_t i = 0; i < 17; ++i) items.push_back({"甲", 100 + i % 4, 1130200 + i, 0, 5});
+    std::vector<RecordItem> items = SeventeenUnworn();
     items.push_back({"甲", 101, kCoat, 1, 30});
     items.push_back({"甲", 100, 1130300, 1, 7});
     ASSERT_NO_FATAL_FAILURE(OpenRecord({{7, "甲", 3, 60}}, items));
@@ -161,10 +183,7 @@
     EXPECT_FALSE(AgencyVisible("Lab_RecordQingXuFei_2"));
     EXPECT_FALSE(AgencyVisible("Btn_RecordDress_1"));
 
-    ASSERT_NO_FATAL_FAILURE(ClickName("Btn_RecordXuanZhong_2"));
-    peer.Expect(63013).Text("甲").U32(kCoat).U32(101);
-    ASSERT_TRUE(PeerDone());
-    EXPECT_EQ(Dialog()->GetPickedItem(), kCoat);
+    ASSERT_NO_FATAL_FAILURE(PickToWear(2, "甲", kCoat, 101));
     peer.Send(CMsg(63014) << uint32_t{0});
     ASSERT_TRUE(RunUntil([&] { return AgencyVisible("Btn_RecordDress_1"); }));
     EXPECT_EQ(Dialog()->GetEntries().size(), 2u);
@@ -197,6 +216,62 @@
     peer.Send(CMsg(63016) << uint32_t{0});
     ASSERT_TRUE(RunUntil([&] { return !AgencyVisible("Btn_RecordDress_1"); }));
     EXPECT_EQ(ShownPicks(), 3);
+}
+
+// A pick stands for the item of the page and part shown: on a later page, after paging back and
+// under a part tab the wear request names that item with its own kind.
+TEST_F(RecordDlgTest, PicksNameTheItemOfThePageAndPartShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecord({{7, "甲", 3, 60}}, SeventeenUnworn()));
+    struct Pick {
+        const char* click;
+        int slot;
+        uint32_t itemId, kind;
+    };
+    const Pick picks[] = {{nullptr, 5, 1130205, 101},
+                          {"Btn_RecordPageRight", 1, 1130209, 101},
+                          {"Btn_RecordPageRight", 0, 1130216, 100},
+                          {"Btn_RecordPageLeft", 7, 1130215, 103},
+                          {"Btn_RecordPageLeft", 6, 1130206, 102},
+                          {"Btn_RecordLabelTouBu", 4, 1130216, 100},
+                          {"Btn_RecordLabelShangZhuang", 3, 1130213, 101},
+                          {"Btn_RecordLabelAll", 2, 1130202, 102}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.click ? p.click : "opened");
+        if (p.click) {
+            ASSERT_NO_FATAL_FAILURE(ClickName(p.click));
+        }
+        ASSERT_NO_FATAL_FAILURE(PickToWear(p.slot, "甲", p.itemId, p.kind));
+    }
+}
+
+// Two stars with a wardrobe each: the step to the second shows its own worn part and items, and
+// its take-off, wear and renewal requests carry its name.
+TEST_F(RecordDlgTest, TheSecondStarIsServedByItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecord({{7, "甲", 3, 60}, {8, "乙", 3, 60}}, {{"甲", 100, 1130300, 1, 30},
+                                                                              {"乙", 101, kCoat, 1, 30},
+                                                                              {"乙", 102, kRenewableSkirt, 0, 0},
+                                                                              {"乙", 100, 1130200, 0, 5}}));
+    EXPECT_TRUE(AgencyVisible("Btn_RecordDress_0"));
+    EXPECT_FALSE(AgencyVisible("Btn_RecordDress_1"));
+    EXPECT_EQ(ShownPicks(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickName("Btn_RecordNext"));
+    EXPECT_FALSE(AgencyVisible("Btn_RecordDress_0"));
+    EXPECT_TRUE(AgencyVisible("Btn_RecordDress_1"));
+    EXPECT_EQ(ShownPicks(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickName("Btn_RecordDress_1"));
+    peer.Expect(63015).Text("乙").U32(kCoat).U32(101);
+    ASSERT_TRUE(PeerDone());
+    ASSERT_NO_FATAL_FAILURE(PickToWear(1, "乙", 1130200, 100));
+    ASSERT_NO_FATAL_FAILURE(ClickName("Btn_RecordXuanZhong_0"));
+    ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
+    peer.Expect(63019).Text("乙").U32(kSkirtGoods);
+    ASSERT_TRUE(PeerDone());
+
+    ASSERT_NO_FATAL_FAILURE(ClickName("Btn_RecordPre"));
+    EXPECT_TRUE(AgencyVisible("Btn_RecordDress_0"));
+    EXPECT_FALSE(AgencyVisible("Btn_RecordDress_1"));
+    EXPECT_EQ(ShownPicks(), 0);
 }
 
 // A star with the experience for its next level can be raised: the bar is full and the button
@@ -283,14 +358,8 @@
     const Round rounds[] = {{1, "名字错误", 1}, {2, "明星状态错误", 1}, {0, "明星甲, 解约成功", 0}};
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.result);
-        ASSERT_NO_FATAL_FAILURE(ClickName("Btn_RecordJieYue"));
-        ASSERT_NE(ui.Mgr().GetMessageBox(), nullptr);
-        EXPECT_EQ(ui.Mgr().GetMessageBox()->GetText(), "明星解约后其道具将全部删除，并且无法恢复。是否确定将明星删除？");
-        ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
-        peer.Expect(63080).Text("甲");
-        ASSERT_TRUE(PeerDone());
+        ASSERT_NO_FATAL_FAILURE(AskToDismiss("甲"));
         // Out: the button waits for the answer.
-        ASSERT_TRUE(RunUntil([&] { return ui.Mgr().GetMessageBox() == nullptr; }));
         EXPECT_FALSE(ui.CanClick("Btn_RecordJieYue"));
         peer.Send(CMsg(63081) << r.result);
         peer.Expect(63035);
@@ -314,6 +383,25 @@
     EXPECT_EQ(ui.Mgr().GetMessageBox(), nullptr);
 }
 
+// The answer ends the contract that was asked for, not that of the star shown when it comes.
+TEST_F(RecordDlgTest, TheDismissalEndsTheStarItWasAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecord({{7, "甲", 3, 60}, {8, "乙", 3, 60}}, {}));
+    ASSERT_NO_FATAL_FAILURE(ClickName("Btn_RecordNext"));
+    ASSERT_NO_FATAL_FAILURE(AskToDismiss("乙"));
+    ASSERT_NO_FATAL_FAILURE(ClickName("Btn_RecordPre"));
+    EXPECT_EQ(AgencyLabel("Lab_RecordStarNickname"), "甲");
+    peer.Send(CMsg(63081) << uint32_t{0});
+    peer.Expect(63035);
+    ASSERT_TRUE(PeerDone());
+    ASSERT_TRUE(RunUntil([&] { return ui.Mgr().GetMessageBox() != nullptr; }));
+    EXPECT_EQ(ui.TakeBoxText(), "明星乙, 解约成功");
+    EXPECT_EQ(stars.GetStarByName(CDodozStarMgr::OwnName(), "乙"), nullptr);
+    EXPECT_NE(stars.GetStarByName(CDodozStarMgr::OwnName(), "甲"), nullptr);
+    EXPECT_EQ(Dialog()->GetStarCount(), 1);
+    EXPECT_EQ(AgencyLabel("Lab_RecordStarNickname"), "甲");
+    EXPECT_FALSE(Enabled("Btn_RecordNext"));
+}
+
 // The close button rebuilds the street's stars and closes the dialog.
 TEST_F(RecordDlgTest, CloseLeavesTheScreenWithoutDialog) {
     ASSERT_NO_FATAL_FAILURE(OpenRecord({{7, "甲", 3, 60}}, {}));
